Measuring a limited run of text fails when the value is a word. `Cell_String_Size_Limit_At` takes its codepoint count from an accessor meant for series values, which a word is not. A word should be measured over its spelling, honouring the limit, so callers can size words and strings alike.

`Cell_String_Size_Limit_At` starts by calling `Cell_UTF8_At`, whose comment says that a word gives the first byte of its spelling, so the address is right for words. The next line asks `VAL_LEN_AT` how many codepoints are available. That accessor subtracts `VAL_INDEX` from the head length, and `VAL_INDEX` asserts a series kind. In a checked build a word therefore ends in an assertion failure. In a release build the second payload word is read as if it were an index, although a word has no index, so `avail` is meaningless and the comparison with `limit` can go either way.

I put the count in a small static function next to `Cell_String_Series`. It returns `STR_LEN` of the spelling for a word and `VAL_LEN_AT` for everything else. I don't want to teach `VAL_LEN_AT` about words, because it is a series accessor that other code shares, and its assertion is useful there. An early return for words inside `Cell_String_Size_Limit_At` would either ignore `limit` or need a second codepoint walk of its own. Correcting `avail` alone lets words use the same `limit < avail` test as strings.

Take the word `naïve`, which has 5 codepoints in 6 bytes, with a limit of 3. At present, `avail` comes from a payload word that is not an index, or the assertion stops the program first. With the new count `avail` is 5, so the limited walk runs and the result is 4 bytes and 3 codepoints. With a limit of 10 the whole spelling is covered, giving 6 bytes and 5 codepoints. The text `hello` at index 1 with a limit of 2 has `avail` 4 both before and after, because strings still go through `VAL_LEN_AT`.

A symbol does not cache its length, so `STR_LEN` counts the spelling on each call, which is cheap for words of ordinary length. The comment on the function has to mention words as well. A test should pin down a word containing a multi-byte character with a limit below, equal to and above its length, plus a string at a non-zero index to confirm that its result is unchanged.

@@ -359,6 +359,15 @@
     return STR(VAL_SERIES(v));
 }
 
+// Codepoints from the value's index to the tail.  A word has no index: its
+// whole spelling counts.  (VAL_LEN_AT is for series values only.)
+static uint32_t Cell_Codepoints_At(const RELVAL *v)
+{
+    if (ANY_WORD_KIND(CELL_KIND(v)))
+        return STR_LEN(VAL_WORD_SPELLING(v));
+    return VAL_LEN_AT(v);
+}
+
 // The byte at the value's index (a word gives the first byte of its
 // spelling).  An index past the tail fails with past-end.
 uint8_t *Cell_UTF8_At(const RELVAL *v)
@@ -392,13 +401,14 @@
     return at;
 }
 
-// Bytes covered by at most `limit` codepoints from the index; the number of
-// codepoints goes out through length_out, which may be null.
+// Bytes covered by at most `limit` codepoints from the index (a word: from
+// the start of its spelling); the number of codepoints goes out through
+// length_out, which may be null.
 uint32_t Cell_String_Size_Limit_At(uint32_t *length_out, const RELVAL *v,
                                    uint32_t limit)
 {
     const uint8_t *at = Cell_UTF8_At(v);
-    uint32_t avail = VAL_LEN_AT(v);
+    uint32_t avail = Cell_Codepoints_At(v);
 
     if (limit < avail) {
         const uint8_t *bp = at;
